A level strip can end up with more dots than its layout asks for. If the strip already has dots, because the data lists some or because `Create` runs a second time, the new dots join behind the old ones and are coloured for the wrong levels. A dot template without a `LevelDot` also leaves its spawned object on the strip.

After a successful build that makes dots, the strip should hold just those dots, and the earlier ones should disappear at once. A build that fails or makes no dots should leave the earlier dots alone and no objects of its own.

The link between building the strip and colouring it is purely positional. The comment at the top of the file says that dot i stands for level `minLevel` + i, and the comment at the append says that `Initialize` relies on that order to turn an index back into a level. So the position of a dot in `dots` is the only thing that says which level it belongs to.

`Create` breaks that rule whenever `dots` is not empty at the start. It sets `minLevel` and `maxLevel` from its arguments, then calls `dots.emplace_back(dot)` for each spawned dot. Whatever was in the list keeps the first slots, and each new dot moves back by the number of old entries.

There are two ways to get there. `dots` is a registered field, so a scene or template can list dots for a strip that also has a layout, and `Awake` then builds on top of them. `Create` is also public, so it can be called again on a strip that has already been built, with a different range.

Take a strip whose data lists two dots and whose layout has a `levelsCount` of 3, a `first` of 10 and a `last` of 12. Under the present lines the list ends up with five entries. The two listed dots stand for levels 10 and 11, and the dot built for level 10 sits at index 2 and is treated as level 12. The dots built for levels 11 and 12 count as levels 13 and 14, which lie outside the strip. With the new lines the list has three entries for levels 10, 11 and 12, at x offsets -150, 0 and 150.

A second call goes wrong in the same way. After five dots for levels 0 to 4, a call for levels 5 to 9 gives ten entries. The five old dots now stand for levels 5 to 9, and the five new ones stand for 10 to 14. Both sets are also centred on the same strip with the same spacing, so they lie on top of each other. After the change only the second set remains, and its slots match levels 5 to 9.

The failure branch has a related gap. When the instantiated object has no `LevelDot`, the code logs one error and returns, but the object it has just spawned stays under the parent. Nothing refers to it afterwards, because it never enters `dots`. With a `num` of 4 and such a template, one stray object remains today. With the new lines that object is deactivated and destroyed, and the error keeps its text and is still logged once.

The simplest remedy would be to clear `dots` at the top of `Create`. That repairs the indices, but the old objects would stay in the hierarchy with nothing left to colour or remove them. The old dots therefore have to be destroyed as well as forgotten.

Doing that at the top would still be too early. If the template then turns out to be bad, the strip has lost the dots it had and gained none. I prefer to collect the new dots in a local `built` list and exchange it with `dots` only after the loop has finished. On a failure, `RetireDots` removes whatever `built` already holds, so a partly built row cannot remain either.

A layout that builds no dots needs care. A layout counts as present when the data has `start`, even if `levelsCount` is absent and therefore 0. Such a strip can take its pictures and its range from the layout and its dots from the data, and that combination works today. So when `built` is empty after the loop, `Create` returns and leaves `dots` as it is. The cost is that a later call with a `num` of 0 does not empty a strip, which is also how it behaves now.

I also considered reusing the existing dots and spawning only the missing ones. A dot listed in the data can have its own parent, anchors and active state, so `Create` would have to normalise all of that before placing it in the row. Replacing the dots means that every dot in a built row comes from `dotPref`, which is easier to reason about.

For the removal I follow what `Initialize` already does with an unwanted strip: `SetActive(false)` first, then `engine::Destroy`. Objects destroyed this way are removed at the end of the frame, so deactivating them first keeps the old dots from being drawn together with the new ones. `DestroyImmediate` would be riskier, because `Create` can run from `Awake` while the engine is probably still walking the children. With three users of the same two calls, a small `Retire` helper is worthwhile, and `Initialize` uses it too with the same effect.

The range stays assigned before the loop, even though the build may still fail. `Initialize` compares the current index with `minLevel` and `maxLevel` to decide whether the strip survives, and a strip with a broken template should still go away when it belongs to another world. If a second call with a new range fails, the older dots are therefore read against that new range. That is already so today, and it takes a template that has gone bad between the two calls.

The game panel calls `Initialize` on each strip below it, inactive ones included. That call keeps its signature and needs no change, because `dots` keeps its type and its meaning. What a caller of `Create` can notice is that references to the earlier dots go stale after a successful rebuild. Because removal waits for the end of the frame, a search that includes inactive objects can still find the retired dots in that same frame, so a test should step the world before counting children.

Tests should pin down four cases. A strip with listed dots and a positive `levelsCount` should hold exactly that many entries, with the first one standing for `minLevel`. A second `Create` should leave only the second row after one frame. A template without `LevelDot` should log a single error, leave no extra child after the frame and keep any listed dots. A layout with `start` but no `levelsCount` should keep its listed dots as well.

@@ -2,8 +2,10 @@
  * Builds a strip of level dots from layout data read with the component, then keeps or destroys
  * the strip depending on the current level. Awake finds the parts, lets Create fill them and spawn
  * the dots, and calls Initialize to colour them. The level range and the order of the dots link
- * the two steps: dot i stands for level minLevel + i. World names come from a LevelsProgress on
- * the parent object, so the strip has to sit directly under it to get labels.
+ * the two steps: dot i stands for level minLevel + i. To keep that true, a build that makes dots
+ * replaces the ones the strip had, whether they came from the data or from an earlier Create. A
+ * build that fails or makes none leaves them alone. World names come from a LevelsProgress on the
+ * parent object, so the strip has to sit directly under it to get labels.
  */
 #include "game/ui/progress_level.h"
 
@@ -31,6 +33,8 @@
 const auto kReg = engine::ComponentType<ProgressLevel>("ProgressLevel")
                       .Field("minLevel", &ProgressLevel::minLevel)
                       .Field("maxLevel", &ProgressLevel::maxLevel)
+                      // For strips whose dots are placed by hand. A layout with a levelsCount above 0
+                      // builds its own dots, and those take the place of the ones listed here.
                       .Field("dots", &ProgressLevel::dots)
                       .Field("dotPref", &ProgressLevel::dotPref)
                       .Field("startCity", &ProgressLevel::startCity)
@@ -71,6 +75,32 @@
   if (auto* t = g ? g->GetComponent<engine::Text>() : nullptr) t->SetText(s);
 }
 
+// Takes an object off the screen for good. It is gone this frame already, not when the destroy
+// lands.
+void Retire(engine::GameObject& g) {
+  g.SetActive(false);
+  engine::Destroy(&g);
+}
+
+// Retires the objects of all dots in the list and empties it. Slots whose dot is already gone are
+// passed over.
+void RetireDots(std::vector<engine::Ref<LevelDot>>& list) {
+  for (const auto& d : list)
+    if (d) Retire(d->gameObject());
+  list.clear();
+}
+
+// Spawns one dot under `parent`. Gives null, after logging an error that names the strip, when the
+// template has no LevelDot; the object spawned from it is then retired, as no list would hold it.
+LevelDot* SpawnDot(const engine::TemplateRef& pref, engine::Transform* parent,
+                   const engine::GameObject& strip) {
+  engine::GameObject* go = engine::Instantiate(pref, parent);
+  if (LevelDot* dot = go ? go->GetComponent<LevelDot>() : nullptr) return dot;
+  if (go) Retire(*go);
+  engine::Log::Error("ProgressLevel '{}': the dot template '{}' has no LevelDot", strip.Path(), pref.path);
+  return nullptr;
+}
+
 std::string Upper(std::string s) {
   // Changes the letters a to z alone; other bytes, such as those of accented UTF-8 letters, pass
   // through untouched.
@@ -106,22 +136,25 @@
   Label(startCity.get(), WorldName(start));
   Label(endCity.get(), WorldName(end));
   // Both bounds are zero-based level indices and both belong to the strip, as the test in
-  // Initialize shows.
+  // Initialize shows. They are set even if the dots below cannot be built, since that test decides
+  // whether the strip stays at all.
   minLevel = s1;
   maxLevel = e;
   // Without a dots holder the dots hang directly under the strip.
   engine::Transform* parent = par ? &par->transform() : &transform();
+  // The new dots are gathered apart from the member list, which may still hold dots from the data
+  // or from an earlier call. Appending to those would shift each new dot to a later level.
+  std::vector<engine::Ref<LevelDot>> built;
   bool firstSignBar = true;  // signs alternate above and below, starting above
   // The dots are placed around the middle: with num 5 the x offsets are -300, -150, 0, 150 and
   // 300, and with num 2 they are -75 and 75.
   for (int i = 0; i < num; ++i) {
-    engine::GameObject* go = engine::Instantiate(dotPref, parent);
-    LevelDot* dot = go ? go->GetComponent<LevelDot>() : nullptr;
+    LevelDot* dot = SpawnDot(dotPref, parent, gameObject());
     if (!dot) {
-      engine::Log::Error("ProgressLevel '{}': the dot template '{}' has no LevelDot", gameObject().Path(),
-                         dotPref.path);
       // A template without LevelDot would fail the same way for each remaining dot, so the build
-      // stops after one error.
+      // stops after one error. Nothing of the unfinished row stays, and the dots the strip had
+      // before are kept.
+      RetireDots(built);
       return;
     }
     // All bars go dark first, so the dot ends up with at most the one chosen below, whatever the
@@ -143,11 +176,18 @@
       if (!sign.empty() && bar.icon) bar.icon->SetSprite(sign);
     }
     // Dots sit side by side, centred on the strip.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(&go->transform()))
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(&dot->transform()))
       rt->SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(num - 1) / 2) * kDotSpacing, 0});
     // Appended in level order, which Initialize relies on to turn an index back into a level.
-    dots.emplace_back(dot);
+    built.emplace_back(dot);
   }
+  // A layout may give only the pictures and the range and leave the dots to the data. It builds
+  // nothing here, so the listed dots stay and are coloured for that range.
+  if (built.empty()) return;
+  // The finished row takes over as a whole, so its first dot is at index 0 and stands for minLevel.
+  // After the swap `built` holds the previous dots, which would otherwise lie under the new ones.
+  dots.swap(built);
+  RetireDots(built);
 }
 
 std::string ProgressLevel::WorldName(const std::string& picture) const {
@@ -170,8 +210,7 @@
   // level is then used as it is.
   const int index = count > 0 ? Upgrades::Level() % count : Upgrades::Level();
   if (index < minLevel || index > maxLevel) {
-    gameObject().SetActive(false);  // gone this frame already, not when the destroy lands
-    engine::Destroy(&gameObject());
+    Retire(gameObject());
     return;
   }
   for (std::size_t i = 0; i < dots.size(); ++i) {
